DDE LINK makes a single attempt to reach the server, so a script that has just started the server program gets a failed link whenever that program is not ready yet. Let LINK take an optional third parameter after the topic: a whole number of seconds, 0 to 3600, during which it keeps trying. Without it, LINK still tries once. The dialog must stay responsive during the wait, and closing it or stopping the script must end the wait without a link. Any other value there, which LINK ignores today, should raise the invalid parameter error and leave the current link alone.

At present `OpenLink` ends the old conversation, calls `DdeConnect` once and sets `DdeLinkOpen` according to whether a handle came back. `DdeConnect` returns 0 when no server answers, and that answer is final for the line. The usual reason for 0 is timing: a script starts a program and links to it on the next line, before that program has registered its service. The script's only remedy is to write its own loop around LINK, with a pause and a counter.

The wait belongs inside LINK, because that is where the failure is known. I make it a third parameter and not a new sub-command. The words are found by position in a packed string, so a new keyword would need its own place there and its own case in the rule that decides how many parameters a word takes. An optional value after the topic leaves the lookup alone. It is read with `ParameterOrDefault` and a default of "0", so a line that ends after the topic should behave as it does now: one attempt, with no sleeping and no message pumping.

The unit is seconds, since starting a program is a matter of seconds. I accept 0 to 3600. The upper bound keeps a mistyped number from holding a script for days, and 3600 times 1000 fits easily in a 32-bit count of milliseconds. `std::from_chars` into an unsigned value rejects a minus sign, and comparing its stop position with the end of the text rejects "5s" or "1.5". A rejected value goes through `SetErrorUnlessSet`, so an error raised while the parameter itself was being evaluated still stands.

The order of work matters for a bad value. `OpenLink` begins by closing the present conversation, so the wait has to be read and checked before it is called. With that order, a typing mistake in the third parameter costs the script an error but not the link it already holds. The cost in compatibility is that text after the topic, which LINK does not read today, now has a meaning, and a line that carries something other than a number there will fail. That is better than silently ignoring a wait the script asked for.

Take `DDE LINK,Stock,Prices,2` where the server becomes ready 250 ms after the line starts. Under the present code `DdeConnect` returns 0, `DdeLinkOpen` becomes false and the command returns false; the 2 is never looked at. Under the new code the first attempt fails in the same way, then the attempts after roughly 100 and 200 ms fail too, and the one after roughly 300 ms gets a handle, so the command returns true. With `abc` in place of the 2, today's code connects or fails as if nothing were there, while the new code sets `Err::InvalidParameter` and does not touch the conversation.

The wait must not freeze the dialog, so each round sleeps for 100 ms and then calls `PumpMessages`, which the host interface describes as the call that waits use. Pumping means that other things can happen in the middle of the command. The dialog window may go, and the dialog code calls `EndDdeConversation` at that point. If the loop then connected anyway, it would create a conversation for a dialog that no longer exists, and a later dialog could use it, which is exactly what that function promises to prevent. So after each pump the loop checks `StopRequested` and `DialogShowing`, and gives up before it connects again.

For the same reason I clear `DdeLinkOpen` as soon as the old conversation is closed, and not only once the final result is known. Otherwise the flag could still say true during the pumping while the handle is already 0. `Linked` tests both, so it would give the right answer anyway, but the engine's flag is shared state and should not claim a link that is gone. The value it has when the command returns is still decided by the handle.

Elapsed time is the difference of two unsigned tick counts, so a counter that wraps around during the wait does no harm. The clock starts after the first failure. The elapsed time is tested before each pause, so the last attempt falls at or slightly after the limit. A slow `DdeConnect` can stretch the total further, because a call already under way is not cut short.

A test with a fake host should pin down four things: no third parameter leads to exactly one connect; a server that answers on a later attempt gives true and sets `DdeLinkOpen`; a dialog that closes during the pump gives false with no further connect; and values such as "-1", "5s" and "3601" set the error and keep the earlier conversation. The fake's tick count has to advance when it is told to sleep, or the loop for an absent server would not end.

@@ -1,10 +1,17 @@
 // DDE LINK, POKE, EXECUTE and TERMINATE over the script dialog's conversation.
+// LINK may name a time in seconds after the topic: how long it keeps trying
+// to reach a server that does not answer yet.
 #include "engine/Extensions.h"
 #include "engine/Readers.h"
 #include "engine/Errors.h"
 #include "hostcmds/DdeLink.h"
 #include "hostcmds/HostCommands.h"
 #include "support/Keywords.h"
+#include "support/Text.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace kv {
 
@@ -25,9 +32,45 @@
 
 bool Linked() { return Engine().DdeLinkOpen && conversation != 0; }
 
-bool OpenLink(const std::string& service, const std::string& topic) {
+// The longest time LINK may be told to wait, and its pause between two tries.
+constexpr std::uint32_t MaxLinkWaitSeconds = 3600;
+constexpr int LinkRetryMs = 100;
+
+// LINK's optional wait, given in whole seconds, as milliseconds; 0 when it is
+// left out. Anything but a number up to MaxLinkWaitSeconds sets error 14.
+std::uint32_t ReadLinkWait(StatementContext& ctx) {
+    const std::string text = TrimControls(ParameterOrDefault(ctx, "0"));
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > MaxLinkWaitSeconds) {
+        SetErrorUnlessSet(Err::InvalidParameter);
+        return 0;
+    }
+    return seconds * 1000;
+}
+
+// Tries again until the server answers or the time is over; 0 when it never
+// answers, the dialog goes or the script is stopped.
+DdeConversation RetryConnect(const std::string& service, const std::string& topic,
+                             std::uint32_t waitMs) {
+    const std::uint32_t start = TheHost().TickCount();
+    while (TheHost().TickCount() - start < waitMs) {
+        TheHost().Sleep(LinkRetryMs);
+        TheHost().PumpMessages();
+        // A link made now would outlive the dialog it belongs to.
+        if (Engine().StopRequested || !Extensions().DialogShowing()) return 0;
+        const DdeConversation answered = TheHost().DdeConnect(service, topic);
+        if (answered != 0) return answered;
+    }
+    return 0;
+}
+
+bool OpenLink(const std::string& service, const std::string& topic, std::uint32_t waitMs) {
     CloseLink();
+    Engine().DdeLinkOpen = false;
     conversation = TheHost().DdeConnect(service, topic);
+    if (conversation == 0 && waitMs > 0) conversation = RetryConnect(service, topic, waitMs);
     Engine().DdeLinkOpen = conversation != 0;
     return Engine().DdeLinkOpen;
 }
@@ -51,7 +94,8 @@
     }
     const std::string word = RequiredParameter(ctx);
     // Every word found before TERMINATE's place, unknown ones too, takes its
-    // parameters; those before EXECUTE's take two.
+    // parameters; those before EXECUTE's take two. LINK's optional wait is
+    // read once the word and these are known to be good.
     const std::size_t position = PackedPosition(DdeWords.Packed(), word);
     std::string first, second;
     if (position < DdeWords.PositionOf(DdeWord::Terminate)) first = RequiredParameter(ctx);
@@ -63,7 +107,11 @@
         return false;
     }
     switch (*selected) {
-        case DdeWord::Link: return OpenLink(first, second);
+        case DdeWord::Link: {
+            // Read before the old link closes: a bad wait leaves it open.
+            const std::uint32_t waitMs = ReadLinkWait(ctx);
+            return !ErrorSet() && OpenLink(first, second, waitMs);
+        }
         case DdeWord::Poke:
             return Linked() && TheHost().DdePoke(conversation, first, second, DdeTimeoutMs);
         case DdeWord::Execute: return Linked() && TheHost().DdeExecute(conversation, first);
